The typing tests set one event tag at the start and keep it, so nothing checks what happens when the player moves from one text input to another. That is the purpose of the tag: characters, committed input-method text and Return must reach only the input whose tag counts. Please cover a change of tag with real typing through the window queue, both after the keyboard has handled the messages and while they still wait in the queue. The setup and the listener registration should be shared among the tests instead of being copied again.

The typing test creates a window, gives the keyboard the tag edChat and types "Hi, Bo!", a committed Chinese text and Enter. It then compares the recorded events with an expected list. The tag is set once, before anything is typed, and it stays the same until the test ends. The test therefore proves that event names contain the tag, but not that they follow it when it changes.

That is a real gap, because the tag exists to separate text inputs. CKeyboard joins text events with the tag that the focused input sets, so that only that input receives them. If the keyboard kept using the first tag it was given, the typing test would still pass, since its first tag is its only tag. The player would notice when text typed into a name field turned up in the chat line.

There are two moments at which a change of tag can go wrong. A typed key first waits as a message in the window's queue. When the loop dispatches it, the keyboard turns it into a named event, and that event waits in the event manager until DispatchQueued. The tag can change during either wait, and the right result differs between the two.

An event that is already posted carries its full name, because the event manager stores the name and the argument as strings. Changing the tag afterwards must not redirect it, so it belongs to the old input. A message that is still in the window's queue has not met the keyboard yet, so it has no event name at all. It should get the tag that is set when it is dispatched, and it belongs to the new input. I want one test that pins down both sides of this boundary.

The new test uses the same entry for both halves: the letters "Bo", the committed text 星 and Enter. In the first half the tag is edChat while the messages are pumped, and it becomes edName before DispatchQueued. The chat collector should then hold WMCHARedChat|B, WMCHARedChat|o, edChatIME|星 and ReturnedChat|, in that order, and the name collector should be empty.

In the second half the entry is typed under edChat, but the tag becomes edName before the messages are pumped. Now the name collector should hold WMCHARedName|B, WMCHARedName|o, edNameIME|星 and ReturnedName|. The chat collector should still hold only its four events from the first half. I compare it with that list again instead of clearing it, so a stray fifth event would show up.

With the present lines the second entry could not be judged at all. The typing test's Collector is registered for WMCHARedChat, edChatIME and ReturnedChat, so an event named WMCHARedName would pass without being recorded. Two collectors, one for each tag, are what makes a wrongly addressed event visible on both sides: missing in one list and surplus in the other.

I considered calling OnWindowMessage directly, which is how the input-method test sends its messages. That would be shorter, but it has no window queue, so the second half could not exist. Keys waiting in the queue while the tag changes are the more interesting case, and they need the driver, the window and the message loop. The new test therefore has to take the same route as the sentence test.

That route is expensive to write out today. The sentence test spends its opening lines on a window class, creation parameters, showing the window, bringing it to the foreground and aiming the driver at it. It also holds the message loop with its early break when the queue is empty. Copying all of that would make the second typing test mostly setup, so I move both pieces into two helper functions, OpenTypingWindow and PumpMessages. The loop keeps its order of translate, dispatch and then the check of the queue, because characters that translate posts for the last key must still get their turn.

One detail needs care when the setup moves. ASSERT_TRUE on registerClass ends the test at once, but a gtest fatal assertion cannot be used in a function that returns a value. OpenTypingWindow therefore returns 0 when the class cannot be registered, and each typing test asserts that the window is not 0. A failed registration still stops the test before it types anything. The assertion also catches a failed create, which the sentence test does not check today.

Registration is the other repetition. At present a test registers its collector name by name and repeats the same names to unregister it at the end. With two collectors of three names each that would be twelve more calls, and the two lists have to agree. I let Collector take its names in the constructor, register itself for them and unregister in the destructor. It keeps its own copy of the list, so removal uses exactly the names that were registered.

This also makes an early exit safe. A fatal assertion placed after the registrations would currently skip the Unregister calls at the bottom of the test. With the destructor, unregistering no longer depends on the test reaching its last line. The input-method test registers its four names in a loop and removes them in a second loop, so it takes the same constructor, and both loops disappear. The plain name IME stays in its list, so an untagged event would still be recorded there.

The order of destruction deserves a look. In each typing test the collectors are declared after the driver and the keyboard, so they are destroyed before them and unregister while both still exist. gKeyboard is still reset by hand at the end of each typing test, because Proc must not keep a pointer to a keyboard on a finished test's stack. In the sentence test that reset now comes just before the collector unregisters instead of just after it. This makes no difference, since no message is dispatched between the two.

The existing expectations stay as they are: the seven characters, the committed text and the Return event in the sentence test, and the windowless check at the end of the input-method test. The opening comment needs new wording, because it speaks of a first and a second test and says that the test unregisters its collector. I leave an empty tag out of the new test, since the header does not say what the keyboard should do with one, and a test should not decide that in passing.

@@ -15,11 +15,11 @@
 namespace Vorn {
 namespace {
 
-// Checks the named events a CKeyboard produces, by two routes. The first test sends typed keys and
+// Checks the named events a CKeyboard produces, by two routes. The tests that type send keys and
 // committed text through the window system's queue, where Proc passes them to the keyboard that
-// gKeyboard points to; the second calls OnWindowMessage directly, one input-method case at a time.
-// In both, a Collector records the events once DispatchQueued delivers them. Each Collector lives
-// on its test's stack, so the test unregisters it before returning.
+// gKeyboard points to; the last test calls OnWindowMessage directly, one input-method case at a
+// time. In all of them a Collector records the events once DispatchQueued delivers them. Each
+// Collector lives on its test's stack and unregisters itself when the test ends.
 CKeyboard* gKeyboard = nullptr;
 
 intptr_t Proc(plat::WinId w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -36,6 +36,14 @@
 
 class Collector : public EventBase {
  public:
+  // Listens for these event names as long as it lives.
+  explicit Collector(const std::vector<std::u16string>& names) : listened_(names) {
+    for (const auto& name : listened_) GetEventManager().Register(name, this);
+  }
+  ~Collector() override {
+    for (const auto& name : listened_) GetEventManager().Unregister(name, this);
+  }
+
   // The bar keeps name and argument apart in one string; an event without an argument ends in the
   // bar, as in "ReturnedChat|".
   int32_t OnEvent(const std::u16string& name, const std::u16string& arg) override {
@@ -43,38 +51,32 @@
     return kEventContinue;
   }
   std::vector<std::u16string> seen;
+
+ private:
+  std::vector<std::u16string> listened_;
 };
 
-TEST(Typing, ASentenceAndChineseTextArriveInOrder) {
-  plat::TestDriver driver;
+// Shows a window of a new class in the foreground and aims the driver at it, so that what the
+// driver types reaches Proc through the window system's queue. Returns 0 without a window.
+plat::WinId OpenTypingWindow(plat::TestDriver& driver, const std::u16string& className) {
   plat::WindowClass cls;
-  cls.name = u"TypingTest";
+  cls.name = className;
   cls.proc = &Proc;
   cls.style = plat::kCsDblClks;
-  ASSERT_TRUE(plat::windows().registerClass(cls));
+  if (!plat::windows().registerClass(cls)) return 0;
   plat::CreateParams p;
-  p.className = u"TypingTest";
+  p.className = className;
   p.width = 320;
   p.height = 200;
   plat::WinId win = plat::windows().create(p);
   plat::windows().show(win, plat::kSwShow);
   plat::windows().setForeground(win);
   driver.setTarget(win);
-
-  CKeyboard keyboard;
-  keyboard.Create(win);
-  // The tag is part of each event name: WMCHAR + edChat, edChat + IME, and Return + edChat, which
-  // only looks like the word Returned.
-  keyboard.SetEventTag(u"edChat");
-  gKeyboard = &keyboard;
-  Collector text;
-  GetEventManager().Register(u"WMCHARedChat", &text);
-  GetEventManager().Register(u"edChatIME", &text);
-  GetEventManager().Register(u"ReturnedChat", &text);
-
-  driver.typeAscii("Hi, Bo!");
-  driver.imeCommit(u"星系");
-  driver.tap(plat::kScanEnter);
+  return win;
+}
+
+// Hands every waiting message to Proc. The events this posts still wait for DispatchQueued.
+void PumpMessages() {
   plat::Msg msg;
   while (plat::windows().peek(msg, true) && msg.code != plat::kMsgQuit) {
     plat::windows().translate(msg);
@@ -83,6 +85,25 @@
     // still get their turn.
     if (plat::windows().queued() == 0) break;
   }
+}
+
+TEST(Typing, ASentenceAndChineseTextArriveInOrder) {
+  plat::TestDriver driver;
+  plat::WinId win = OpenTypingWindow(driver, u"TypingTest");
+  ASSERT_NE(win, 0u);
+
+  CKeyboard keyboard;
+  keyboard.Create(win);
+  // The tag is part of each event name: WMCHAR + edChat, edChat + IME, and Return + edChat, which
+  // only looks like the word Returned.
+  keyboard.SetEventTag(u"edChat");
+  gKeyboard = &keyboard;
+  Collector text({u"WMCHARedChat", u"edChatIME", u"ReturnedChat"});
+
+  driver.typeAscii("Hi, Bo!");
+  driver.imeCommit(u"星系");
+  driver.tap(plat::kScanEnter);
+  PumpMessages();
   GetEventManager().DispatchQueued();
 
   std::vector<std::u16string> expected;
@@ -93,10 +114,48 @@
   expected.push_back(u"ReturnedChat|");
   EXPECT_EQ(text.seen, expected);
   EXPECT_EQ(std::u16string(keyboard.GetImeText()), u"星系");
-  GetEventManager().Unregister(u"WMCHARedChat", &text);
-  GetEventManager().Unregister(u"edChatIME", &text);
-  GetEventManager().Unregister(u"ReturnedChat", &text);
   // The keyboard dies with this test, so Proc must not keep a pointer to it.
+  gKeyboard = nullptr;
+}
+
+// The player moves from the chat input to the name input, which changes the event tag. The tag
+// that counts is the one set when Proc hands a message over: events posted before the change stay
+// with the old input, messages still in the window's queue go to the new one.
+TEST(Typing, AChangedTagSendsWaitingKeysToTheNewInput) {
+  plat::TestDriver driver;
+  plat::WinId win = OpenTypingWindow(driver, u"TagTest");
+  ASSERT_NE(win, 0u);
+  CKeyboard keyboard;
+  keyboard.Create(win);
+  gKeyboard = &keyboard;
+  Collector chat({u"WMCHARedChat", u"edChatIME", u"ReturnedChat"});
+  Collector name({u"WMCHARedName", u"edNameIME", u"ReturnedName"});
+  auto typeEntry = [&] {
+    driver.typeAscii("Bo");
+    driver.imeCommit(u"星");
+    driver.tap(plat::kScanEnter);
+  };
+
+  keyboard.SetEventTag(u"edChat");
+  typeEntry();
+  PumpMessages();
+  keyboard.SetEventTag(u"edName");
+  GetEventManager().DispatchQueued();
+  const std::vector<std::u16string> chatEvents = {
+      u"WMCHARedChat|B", u"WMCHARedChat|o", u"edChatIME|星", u"ReturnedChat|"};
+  EXPECT_EQ(chat.seen, chatEvents);
+  EXPECT_TRUE(name.seen.empty());
+
+  // The same entry, but now the tag changes before the messages leave the window's queue.
+  keyboard.SetEventTag(u"edChat");
+  typeEntry();
+  keyboard.SetEventTag(u"edName");
+  PumpMessages();
+  GetEventManager().DispatchQueued();
+  const std::vector<std::u16string> nameEvents = {
+      u"WMCHARedName|B", u"WMCHARedName|o", u"edNameIME|星", u"ReturnedName|"};
+  EXPECT_EQ(name.seen, nameEvents);
+  EXPECT_EQ(chat.seen, chatEvents);  // nothing new since the first entry
   gKeyboard = nullptr;
 }
 
@@ -114,9 +173,7 @@
   CKeyboard keyboard;
   keyboard.Create(win);
   keyboard.SetEventTag(u"edName");
-  Collector seen;
-  for (const char16_t* name : {u"edNameIME_STARTCOMP", u"edNameIME_ENDCOMP", u"edNameIME", u"IME"})
-    GetEventManager().Register(name, &seen);
+  Collector seen({u"edNameIME_STARTCOMP", u"edNameIME_ENDCOMP", u"edNameIME", u"IME"});
   auto send = [&](uint32_t message, intptr_t lParam, const std::u16string& result) {
     // The keyboard reads the committed text from the window's input context, so it has to be set
     // before the message.
@@ -174,8 +231,6 @@
   EXPECT_TRUE(windowless.OnWindowMessage(0, plat::kMsgImeComposition, 0, plat::kImeResultString));
   GetEventManager().DispatchQueued();
   EXPECT_TRUE(seen.seen.empty());
-  for (const char16_t* name : {u"edNameIME_STARTCOMP", u"edNameIME_ENDCOMP", u"edNameIME", u"IME"})
-    GetEventManager().Unregister(name, &seen);
 }
 
 }  // namespace
